Drives are not always shown as what they are. A USB stick with an encrypted or logical volume on it counts as a fixed local disk, because its removable state is looked up under the name of the mapped volume. In addition, each mount in the Computer folder gets the hard disk icon, even if it is a disc, a stick or a network share.

A volume that sits on a removable disk should count as removable wherever the drive kind is asked for. Mount icons should tell removable, optical and network drives apart from other drives, which keep the hard disk icon.

Two things go wrong for the same user. Someone who plugs in an encrypted stick gets a drive that is classified as `DriveKind::kFixed`, and the icon in the Computer folder is a hard disk as well. The first is a wrong answer from `IsRemovableDevice`. The second is a kind that `GetShellIconIndex` never asks for. I treat them as one job, because a better kind is of little use to the icon if the icon ignores it.

`IsRemovableDevice` works purely on text. It takes the last component of the mount source, looks for `/sys/class/block/<dev>/removable`, and if that file is not readable it cuts trailing digits and one trailing `p` and tries once more. That suits `sdb1` and `mmcblk0p1`, where the disk name is a prefix of the partition name. It cannot suit a device-mapper volume, because the name under `/dev/mapper` is chosen by whoever set the volume up and sysfs does not use it.

Take a source of `/dev/mapper/luks-4f21` with device number `253:0`, opened from `sdb1` on a stick whose disk reports `1`. Today `dev` is `luks-4f21`, which has no folder in sysfs. The digits are cut, `luks-4f` is tried, and that fails too. The function returns false and `KindOf` falls through to `kFixed`. Even the kernel's own name, `dm-0`, would not help, since a mapped device has its own `removable` file, which says `0` whatever lies underneath.

So two things are needed: a reliable way from the mount to its sysfs folder, and a way from that folder down to the physical disks. For the first, `MountEntry` already carries `device` as "major:minor", and `/sys/dev/block` holds a link for each block device under exactly that text. Resolving the link gives the real folder without any guess about names, so I use it as the first choice.

The device number alone is not enough, though. Some file systems, btrfs among them, report an anonymous number such as `0:47`, which belongs to no block device. For those I fall back to the source. The source is resolved through its links first, because udev normally makes `/dev/mapper/luks-4f21` a link to `/dev/dm-0`, and the resolved file name is the one that sysfs knows. If the node does not resolve, the plain last component is used as it is today. The test for the `/dev/` prefix stays in front of this fallback, so a source such as `tmpfs` still ends there.

For the way down, sysfs has the structure that the string cutting tries to imitate. The folder of a partition contains a file called `partition` and lies inside the folder of its disk, so the parent path is the disk. The folder of a stacked device has a `slaves` folder with links to the devices it is built on. Following those links recursively handles encryption on a partition, a logical volume on encryption, and further layers, with the same few lines.

With the example above, `/sys/dev/block/253:0` resolves to the folder of `dm-0`. Its flag is `0`, so the search goes on to `slaves/sdb1`. That folder has a `partition` file, so the flag is read from `sdb`, where it is `1`. The answer is true and the kind becomes `kRemovable`. A plain `/dev/sdb1` with number `8:17` on the same stick reaches `sdb` directly and stays removable, as it is today.

A volume can span several disks, so I have to decide what a mixture means. I count the volume as removable if any disk below it is. A volume that can lose one of its disks at any moment should be handled with the care given to a removable drive, and requiring all of them to be removable would hide that. The recursion needs no depth limit, because block devices cannot be stacked in a circle.

I considered asking GIO for its volume monitor, since the file already uses GIO. That would make the answer depend on a running desktop service, and it is a heavy thing to start for a question about one path. Reading sysfs keeps the present approach, works without any service, and needs only `<filesystem>` and `<system_error>` in addition. The calls that resolve links and walk `slaves` use the overloads that take an error code, so a device that is unplugged during the lookup gives "not removable" and does not throw.

The icon is then a small mapping from the kind to a name of the freedesktop icon naming specification: `drive-removable-media`, `drive-optical` and `folder-remote`. Fixed drives and RAM disks keep `drive-harddisk`, because the specification has no name for a RAM disk. `kNone` keeps it as well, so a mount that vanishes between listing and drawing still gets a drive icon. I write the mapping as a `switch` without a `default`, so that a compiler can warn if `DriveKind` grows.

In `GetShellIconIndex` the test for `ItemKind::kMount` stays where it is, ahead of `IconIndexForName`. The identity of a mount item is its mount point path, so `last.LastIdentity()` is what `GetDriveKindOfPath` needs, and no second lookup through the namespace is necessary. The extra cost is a look at the mount table and, for local file systems, a few small sysfs reads per icon. For a network share, `KindOf` probably returns before sysfs is involved, which I take from the order of its tests.

The corrected kind reaches further than the icon. `FolderWatcher` asks for the kind of a path, and `DriveReady` and the folder tree ask `IsRemovableOrCdPath`, so an encrypted stick is handled there like an unencrypted one. The file list shows free space through `GetDriveFreeSpaceByPidl`, which probably answers for fixed drives alone; if so, the encrypted stick loses that figure, just as a plain stick has none. I accept that as consistent, but it should be checked in the file list.

The sysfs paths are absolute, so a unit test cannot build a fake stick, and the stacked case needs a manual check with real hardware. What a test can pin down on any machine is that the icon agrees with the kind. For a mount item such as `/`, the name that `SystemIconIndexes().NameAt` gives for `GetShellIconIndex` should be the one that belongs to `GetDriveKindOfPath` of the same path. The comment at the top of the file also needs a correction, since it says that icons are derived only from names, directory flags and fixed choices.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about places with a special role: the desktop, documents, network and trash
  * folders, and mounted drives. Drive questions begin with a path, taken from an id or from a drive
- * label, and reduce its mount to a DriveKind. That kind decides whether statvfs is asked and which
- * text is shown. Icon questions reduce a path or id to a name and a directory flag, with fixed
- * icons for the special places. The functions here keep no state of their own between calls.
+ * label, and reduce its mount to a DriveKind. That kind decides whether statvfs is asked, which
+ * text is shown and which icon a mount gets. Whether a drive is removable is read from sysfs, down
+ * to the physical disks below an encrypted or logical volume. Other icon questions reduce a path or
+ * id to a name and a directory flag, with fixed icons for the special places. The functions here
+ * keep no state of their own between calls.
  */
 #include "common/ShellItemsSpecial.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/NameHelpers.h"
 #include "common/ResourceText.h"
@@ -34,22 +38,53 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// /sys/class/block/<dev>/removable, for the partition's own device or its disk.
-bool IsRemovableDevice(const std::string& source) {
-    // Mount sources that are not device nodes, such as "tmpfs", have no block device to look up.
-    if (source.rfind("/dev/", 0) != 0) return false;
-    std::string dev = std::string(GetFileNamePart(source));
-    // The first round tries the name as mounted, the second the name with its partition suffix cut
-    // off. If neither has a readable file, the device counts as not removable.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::ifstream in("/sys/class/block/" + dev + "/removable");
-        char c = 0;
-        if (in >> c) return c == '1';
-        // A partition has no "removable" file: try the disk (sdb1 -> sdb, mmcblk0p1 -> mmcblk0).
-        while (!dev.empty() && dev.back() >= '0' && dev.back() <= '9') dev.pop_back();
-        if (!dev.empty() && dev.back() == 'p') dev.pop_back();
+// The place a path leads to once every link in it is followed; empty when it leads nowhere.
+std::filesystem::path ResolveLinks(const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::canonical(link, ec);
+}
+
+// The sysfs folder of the block device a mount lives on; empty when it has none ("tmpfs").
+std::filesystem::path SysfsFolderOfMount(const MountEntry& m) {
+    // The device number is the sure way: it does not depend on how the device node is named.
+    if (!m.device.empty()) {
+        std::filesystem::path folder = ResolveLinks("/sys/dev/block/" + m.device);
+        if (!folder.empty()) return folder;
+    }
+    // Some file systems (btrfs) report a number that belongs to no block device, so the mount
+    // source has to name it. Sources that are not device nodes have nothing to look up.
+    if (m.source.rfind("/dev/", 0) != 0) return {};
+    // "/dev/mapper/<name>" is a link to the node with the kernel's name, such as "/dev/dm-0", and
+    // sysfs knows only that name.
+    const std::filesystem::path node = ResolveLinks(m.source);
+    const std::string dev = node.empty() ? std::string(GetFileNamePart(m.source)) : node.filename().string();
+    return ResolveLinks("/sys/class/block/" + dev);
+}
+
+// True when the device of this sysfs folder, or any device it is built on, is a removable disk.
+bool IsRemovableDevice(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A partition has no "removable" file, but its folder lies inside the folder of its disk.
+    const bool partition = std::filesystem::exists(folder / "partition", ec);
+    const std::filesystem::path disk = partition ? folder.parent_path() : folder;
+    std::ifstream in(disk / "removable");
+    char c = 0;
+    if (in >> c && c == '1') return true;
+    // An encrypted or logical volume says 0 for itself whatever it lies on; "slaves" links to the
+    // devices below it. One removable disk is enough, as the volume breaks when it is pulled.
+    // Devices cannot be stacked in a circle, so the recursion ends.
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path below = ResolveLinks(it->path());
+        if (!below.empty() && IsRemovableDevice(below)) return true;
     }
     return false;
+}
+
+// A mount without a block device counts as not removable.
+bool IsOnRemovableDisk(const MountEntry& m) {
+    const std::filesystem::path folder = SysfsFolderOfMount(m);
+    return !folder.empty() && IsRemovableDevice(folder);
 }
 
 // The file system type is tested first, so a disc in a removable drive is still kCdRom, and sysfs
@@ -60,8 +95,22 @@
     if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "fuse.sshfs" || t == "9p")
         return DriveKind::kRemote;
     if (t == "tmpfs" || t == "ramfs") return DriveKind::kRamDisk;
-    if (IsRemovableDevice(m.source)) return DriveKind::kRemovable;
+    if (IsOnRemovableDisk(m)) return DriveKind::kRemovable;
     return DriveKind::kFixed;
+}
+
+// The themed icon name for a drive of this kind. Kinds without an icon of their own, and a mount
+// that has just gone, are shown as a hard disk.
+const char* DriveIconName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::kRemovable: return "drive-removable-media";
+    case DriveKind::kCdRom: return "drive-optical";
+    case DriveKind::kRemote: return "folder-remote";
+    case DriveKind::kFixed:
+    case DriveKind::kRamDisk:
+    case DriveKind::kNone: break;
+    }
+    return "drive-harddisk";
 }
 
 // The mount path inside "label (/path)", or the text itself when it is a path.
@@ -253,8 +302,10 @@
     auto parent = ns.BindParent(absolute, last);
     if (!parent) return 0;
     const bool folder = parent->GetAttributes(last, kAttrFolder) != 0;
-    // Tested before the name, so a mount gets the drive icon and not one chosen from its identity.
-    if (last.FirstKind() == ItemKind::kMount) return SystemIconIndexes().IndexOf("drive-harddisk");
+    // Tested before the name, so a mount gets a drive icon and not one chosen from its name. Its
+    // identity is the mount point path, which is all the drive kind needs.
+    if (last.FirstKind() == ItemKind::kMount)
+        return SystemIconIndexes().IndexOf(DriveIconName(GetDriveKindOfPath(last.LastIdentity())));
     return IconIndexForName(last.LastIdentity(), folder);
 }
 
